When a party member shares a map cell, HandleMapCellShare stores the true code in the explored map, but the automap on the dungeon screen keeps its old picture. A wall the player knows as plain stays plain after the share reveals a secret door, even while the player looks at it, until something else happens to redraw that spot.

A share that changes the explored map should show on the dungeon screen's automap at once, without painting over the player's own arrow. Which shares are accepted and which codes are stored must stay the same, and a share that brings nothing new should draw nothing.

HandleMapCellShare takes a kind, an x and a y from the payload, looks up the true code of that wall or square and writes it straight into the explored byte. That is all it does: none of its three cases asks for a redraw. The map in memory is therefore right after a share, while the picture on the screen still shows what was known before.

One might expect the next step or turn to repair this, since the sight rule redraws whatever it records. It does not, because of a shortcut in RecordWall. When the explored byte already equals the true code, RecordWall returns before it reaches the redraw, and a share stores exactly that true code. The shortcut is right in itself, as it keeps a shared secret door from being turned back into a plain wall. It does mean, however, that the sight rule never draws a shared wall, even when the player stands in front of it.

Take the north wall of (5, 8) with true code 3, a secret door, which the player has so far recorded as 1. The player stands on (5, 7) and a share arrives with kind 0, x 5 and y 8. Today the byte goes from 1 to 3 and nothing is drawn. On the next look RecordWall finds 3 equal to 3 and returns 0, so the automap still shows a plain wall. It changes only if another event happens to redraw a square beside it.

The redraw therefore belongs in the share handler. The alternative is to let RecordWall redraw cells that already hold their true code. That would repaint every known open, solid or door wall in sight on every step, and it would still leave a shared wall undrawn until the player looked at it. The handler knows the exact moment at which the byte changes, so it can draw once and only then.

The squares to redraw are already worked out in this code. A wall change redraws three neighbouring squares, in one order for a north wall and another for a west wall. A change of a square's kind redraws seven squares, including the square itself. I move both sets into RedrawAroundWall and RedrawAroundSquare, so that the sight rule and the share use the same neighbours and cannot drift apart.

The player's arrow needs care. RefreshDungeonView runs the sight rule first and calls DrawAutomapOverlay afterwards, so sight may paint over the player's square and the arrow comes back. Nothing draws the arrow after a share, and party members often stand close together, so a shared wall is often one beside the player. Repainting that square would probably erase the arrow until the next move.

I considered calling DrawAutomapOverlay from the handler, but a share can probably arrive while another screen is up, and I do not want to rely on the overlay checking for that. Leaving the player's square out is simpler and safer. The OwnSquare argument expresses this: sight passes Redraw and behaves as before, while the share passes Leave and RedrawTouched returns for the square at g_dungeonX, g_dungeonY.

Leaving that square out has one consequence for walls. For the north wall of (5, 8), the three usual squares are (5, 7), (4, 7) and (4, 8). If the player is on (5, 7), the only one of them that directly borders the wall is skipped. RedrawAutomapCell draws a square with every bar that overlaps it, so redrawing (5, 8) brings the bar in as well. RedrawAroundWall therefore adds the wall's own square in the Leave case. The player can stand on only one side, so at least one bordering square is always drawn.

With the new lines the example goes differently. The byte changes from 1 to 3, then (5, 8), (4, 7) and (4, 8) are redrawn and (5, 7) keeps its arrow. If the player stands on (9, 9) instead, all four squares are redrawn. If the same share arrives a second time, the byte is already 3 and the handler returns without drawing.

UpdateExploredVisibility has a further list for the player's own square, with six neighbours. These are the seven squares without the square itself, which is what RedrawAroundSquare gives with Leave when it is called for the player's position. I use it there too, so the neighbours are written down once. The order of the six changes, which should not matter because each cell redraw brings in the bars and signs that overlap it.

For the display I follow the way the sight walk works. ShowSharedCell raises g_automapBatch so that the rectangles are queued, calls FlushBlitList and then lowers the flag. It flushes only when g_blitCount is above 0, so a share that draws nothing does not touch the display. RedrawAutomapCell acts only on the dungeon screen. DrawUserMarkersAt probably needs no extra guard either, as the sight rule already goes through it, but its behaviour on other screens still has to be checked.

The rules for accepting a share stay as they are. The limits on y remain 24 for kind 0 and 25 for kinds 1 and 2, and a kind above 2 still changes nothing, now through an explicit default that returns. A kind 2 share with y 25 asks for squares in row 26, which RedrawWithMarkers already has to tolerate from its callers according to its comment. The stored value is still the true code for the given square.

Sharing the kind of the square under the player is harmless as well. UpdateExploredVisibility records that square with any kind, so the byte normally equals the shared code already and the handler returns early. Should it differ, the neighbours are redrawn and the square itself waits until the arrow moves on, because the arrow covers it in the meantime.

A test can pin the stored bytes first: a kind 0 share on a wall with code 3 turns an explored 1 into 3, and a kind of 3 leaves the map untouched. With the dungeon screen up, it can check that the pixels of the wall change right after the share while those of the arrow's square keep the arrow, once with the player on each side of the wall. It should also check that g_automapBatch is 0 afterwards, since a flag left up would keep later single redraws off the display.

@@ -4,7 +4,8 @@
  * only where that wall is open does it reveal the square behind and try the walls there. Places
  * are given in the player's frame and turned into map squares by FrameToMap, so position and
  * facing must be up to date before a call. What gets stored is what the player would see, while
- * HandleMapCellShare stores the true codes.
+ * HandleMapCellShare stores the true codes. Sight does not redraw a wall that already holds its
+ * true code, so a share redraws the automap itself.
  */
 #include "world/dungeon/sight.h"
 
@@ -29,6 +30,52 @@
 void RedrawWithMarkers(int x, int y, int flush) {
     RedrawAutomapCell(x, y, flush);
     DrawUserMarkersAt(x, y, flush);
+}
+
+// What a redraw does with the square the player stands on. Redrawing it paints over the player's
+// arrow: DrawAutomapOverlay puts the arrow back after the sight rule, but nothing does so after
+// a share, which has to leave that square alone.
+enum class OwnSquare { Redraw, Leave };
+
+void RedrawTouched(int x, int y, OwnSquare own, int flush) {
+    if (own == OwnSquare::Leave && x == g_dungeonX && y == g_dungeonY) return;
+    RedrawWithMarkers(x, y, flush);
+}
+
+// Redraws the squares that the bar of a north or west wall touches.
+void RedrawAroundWall(int wx, int wy, bool north, OwnSquare own, int flush) {
+    // The bar is drawn with the square on either side of it. If the player's square is left out,
+    // it may be the one beyond the wall, so the wall's own square is redrawn too.
+    if (own == OwnSquare::Leave) RedrawTouched(wx, wy, own, flush);
+    if (north) {
+        RedrawTouched(wx, wy - 1, own, flush);
+        RedrawTouched(wx - 1, wy - 1, own, flush);
+        RedrawTouched(wx - 1, wy, own, flush);
+    } else {
+        RedrawTouched(wx - 1, wy, own, flush);
+        RedrawTouched(wx - 1, wy - 1, own, flush);
+        RedrawTouched(wx, wy - 1, own, flush);
+    }
+}
+
+// Redraws a square whose kind changed, and the squares around it.
+void RedrawAroundSquare(int x, int y, OwnSquare own, int flush) {
+    static constexpr int kAround[7][2] = {{0, 0}, {0, -1}, {-1, -1}, {-1, 0},
+                                          {0, 1}, {1, 1},  {1, 0}};
+    for (const auto& d : kAround) RedrawTouched(x + d[0], y + d[1], own, flush);
+}
+
+// Brings a changed byte of a shared cell to the display; byte as in ExploredByte.
+void ShowSharedCell(int x, int y, int byte) {
+    g_automapBatch = 1;
+    if (byte == 2) {
+        RedrawAroundSquare(x, y, OwnSquare::Leave, 1);
+    } else {
+        RedrawAroundWall(x, y, byte == 0, OwnSquare::Leave, 1);
+    }
+    // Nothing is queued when the automap is not on the screen.
+    if (g_blitCount > 0) FlushBlitList();
+    g_automapBatch = 0;
 }
 
 // How the player sees a one-way wall from the current place and facing: as a door from the
@@ -56,7 +103,7 @@
     const int v = north ? GetSquareNorthWall(wx, wy) : GetSquareWestWall(wx, wy);
     uint8_t& e = ExploredByte(wx, wy, north ? 0 : 1);
     // A cell that already holds the true code, as a shared one does, stays as it is and is not
-    // turned back into its seen form.
+    // turned back into its seen form. HandleMapCellShare has already redrawn a shared one.
     if (e == static_cast<uint8_t>(v)) return v == 0 ? -1 : 0;
     uint8_t seen = 0;
     switch (v) {
@@ -75,15 +122,7 @@
     // a recorded cell may still be rewritten.
     if (e == seen) return result;
     e = seen;
-    if (north) {
-        RedrawWithMarkers(wx, wy - 1, flush);
-        RedrawWithMarkers(wx - 1, wy - 1, flush);
-        RedrawWithMarkers(wx - 1, wy, flush);
-    } else {
-        RedrawWithMarkers(wx - 1, wy, flush);
-        RedrawWithMarkers(wx - 1, wy - 1, flush);
-        RedrawWithMarkers(wx, wy - 1, flush);
-    }
+    RedrawAroundWall(wx, wy, north, OwnSquare::Redraw, flush);
     return result;
 }
 
@@ -155,9 +194,7 @@
     // From a distance only these kinds are stored. Another kind keeps its old byte until the
     // player stands on the square, though the cells around are still redrawn.
     if (k == 3 || k == 4 || k == 5) e = static_cast<uint8_t>(k);
-    static constexpr int kAround[7][2] = {{0, 0}, {0, -1}, {-1, -1}, {-1, 0},
-                                          {0, 1}, {1, 1},  {1, 0}};
-    for (const auto& d : kAround) RedrawWithMarkers(x + d[0], y + d[1], flush);
+    RedrawAroundSquare(x, y, OwnSquare::Redraw, flush);
 }
 
 void UpdateExploredVisibility(int flush) {
@@ -171,9 +208,8 @@
         // The player's own square is recorded with any kind, unlike squares seen from afar.
         if (own != kind) {
             own = kind;
-            static constexpr int kAround[6][2] = {{1, 0},  {0, 1},  {1, 1},
-                                                  {-1, 0}, {0, -1}, {-1, -1}};
-            for (const auto& d : kAround) RedrawWithMarkers(x + d[0], y + d[1], flush);
+            // (x, y) is the player's square here, so only its neighbours are redrawn.
+            RedrawAroundSquare(x, y, OwnSquare::Leave, flush);
         }
     }
     const int f = flush;
@@ -225,18 +261,25 @@
     if (payload[4] != g_dungeonLevel) return;
     const int kind = payload[1], x = payload[2], y = payload[3];
     if (x > 24) return;
+    uint8_t code = 0;
     switch (kind) {
     case 0:
         if (y > 24) return;
-        ExploredByte(x, y, 0) = static_cast<uint8_t>(GetSquareNorthWall(x, y));
+        code = static_cast<uint8_t>(GetSquareNorthWall(x, y));
         break;
     case 1:
         if (y > 25) return;
-        ExploredByte(x, y, 1) = static_cast<uint8_t>(GetSquareWestWall(x, y));
+        code = static_cast<uint8_t>(GetSquareWestWall(x, y));
         break;
     case 2:
         if (y > 25) return;
-        ExploredByte(x, y, 2) = static_cast<uint8_t>(GetSquareKind(x, y));
+        code = static_cast<uint8_t>(GetSquareKind(x, y));
         break;
-    }
-}
+    default: return;
+    }
+    // The kinds of a share are numbered like the bytes of a cell.
+    uint8_t& e = ExploredByte(x, y, kind);
+    if (e == code) return;
+    e = code;
+    ShowSharedCell(x, y, kind);
+}
